When a private context's strand is busy or has blocks waiting, runAndWait hands its block to whichever thread is draining the strand. The header promises the caller's own thread, and that is what happens only when the strand is free. The difference matters: a block that calls back into a context whose strand the caller already holds waits forever. Run the block on the calling thread in the contended case too, keeping the present order of blocks. If such a block throws, the exception should reach the caller and leave the strand usable. Main-queue contexts stay as they are.

runAndWait has two ways of running a block on a private strand that the caller does not already hold. If `busy_` is false and `tasks_` is empty, it acquires the strand and calls the block on the caller's thread. Otherwise it wraps the block in a lambda, pushes that onto `tasks_` and waits on `finished`. The wrapped block is then called by whoever runs `drain()`, which is a worker of the global queue. The header says that the block runs on the caller's thread once the strand is free, so the second way breaks that promise, and which way a call takes depends purely on timing.

This is more than a matter of documentation, because strand ownership is recorded by thread in `owner_`. Suppose thread T holds strand X and calls runAndWait on strand Y while Y has work queued, and the block for Y calls runAndWait on X. Today the block runs on worker W. X has `owner_` equal to T, not W, so the inner call queues on X and waits for T to release it. T is itself waiting for `done` on Y, so neither call returns. If T ran the block itself, X would recognise its owner and run the inner block inline.

A smaller example shows the ordinary case. An async block a is queued, so `tasks_` is [a] and `scheduled_` is true, and then T calls runAndWait(b). At present `tasks_` becomes [a, wrapper of b], W runs both, and T only sleeps. What I want is that W runs a, T is then given the strand and runs b, and anything queued after b waits until T is finished.

So the queue has to hold the caller's place rather than the caller's block. I add a small callable type, `Turn`, that carries the caller's thread id and is pushed into `tasks_` like any other entry. `std::function::target<Turn>()` tells it apart from a real block, so the deque keeps its element type and the class declaration needs no new member. Its call operator does nothing and is never reached. In the example `tasks_` becomes [a, Turn{T}], which keeps b exactly where its wrapper stands today.

The handover belongs in `release()`, because both the draining worker and a finished caller end there. If the front entry is a `Turn`, `release()` sets `owner_` to that caller, pops the entry and wakes the waiters, leaving `busy_` true throughout. That last point matters: if the strand became idle between the two owners, another runAndWait could slip in before the chosen thread woke up. `drain()` stops its loop when it meets a `Turn` and lets `release()` pass the strand on. When the caller later releases it, the existing scheduling code starts a new drain if blocks remain.

It also helps when several callers queue behind one another with no async blocks between them. Each passes the strand directly to the next, with no worker needed in between. Today the wrapped blocks need a drain on the global queue, so callers that themselves occupy the workers could be waiting for a worker that is not free.

I considered letting the waiting caller run the queued blocks ahead of it as well, which would free it from the worker pool altogether. I decide against it. The header says that a private context's blocks run on the shared worker pool, and the caller may be the interface thread. Worse, if the caller already holds X, a foreign block that calls runAndWait on X would pass the owner check and run inside the caller's unfinished work. Only the caller's own block should inherit its thread.

`acquire()` becomes the place where a caller waits its turn, and its result still means what the header says: false when already on the strand. `drain()` can no longer use it, since a non-empty `tasks_` would make it queue behind its own work, so it takes the strand directly. That is safe because a drain is scheduled only when the strand is idle with blocks queued, and any runAndWait arriving in that state joins the queue instead of taking the strand. Since a wait on `idle_` now ends only for a caller that has been handed the strand, the notification at the end of an ordinary release has no one to serve and can go.

Exceptions need care once the block runs on the caller's thread, because a throw now travels up through runAndWait. In the present uncontended path a throw skips `lock.lock()` and `release(lock)`, so `busy_` stays true and blocks queued later never run. A local guard whose destructor retakes the lock and releases the strand covers the contended and uncontended cases alike. An exception from an async block is a separate matter, and I leave it alone.

Tests should hold the strand with a blocked async block, call runAndWait from another thread, and check that the block sees the caller's thread id and runs after the earlier block but before a later one. A second test should build the X and Y nesting and check that it completes. A third should throw from a contended runAndWait, catch the exception in the caller, and confirm that a following async block still runs. Two callers queued together should also finish in the order in which they arrived.

@@ -3,6 +3,17 @@
 #include "platform/DispatchQueue.h"
 
 namespace tickora {
+
+namespace {
+
+// Holds a runAndWait caller's place in tasks_. At the front it passes the strand
+// to that thread; it is taken off the queue, never called.
+struct Turn {
+    std::thread::id caller;
+    void operator()() const {}
+};
+
+}  // namespace
 
 void ContextQueue::async(std::function<void()> block) {
     if (main_) {
@@ -18,14 +29,28 @@
 }
 
 bool ContextQueue::acquire(std::unique_lock<std::mutex>& lock) {
-    if (busy_ && owner_ == std::this_thread::get_id()) return false;
-    idle_.wait(lock, [&] { return !busy_; });
+    const auto caller = std::this_thread::get_id();
+    if (busy_ && owner_ == caller) return false;
+    if (busy_ || !tasks_.empty()) {
+        // Blocks queued earlier run first; release() then makes us the owner.
+        tasks_.push_back(Turn{caller});
+        idle_.wait(lock, [&] { return owner_ == caller; });
+        return true;
+    }
     busy_ = true;
     owner_ = std::this_thread::get_id();
     return true;
 }
 
 void ContextQueue::release(std::unique_lock<std::mutex>& lock) {
+    if (auto* turn = tasks_.empty() ? nullptr : tasks_.front().target<Turn>()) {
+        // The strand stays busy while it changes hands, so nobody cuts in.
+        owner_ = turn->caller;
+        tasks_.pop_front();
+        lock.unlock();
+        idle_.notify_all();
+        return;
+    }
     busy_ = false;
     owner_ = {};
     if (!tasks_.empty() && !scheduled_) {
@@ -33,14 +58,15 @@
         DispatchQueue::global().async([self = shared_from_this()] { self->drain(); });
     }
     lock.unlock();
-    idle_.notify_all();
 }
 
 void ContextQueue::drain() {
     std::unique_lock lock(mutex_);
     scheduled_ = false;
-    if (!acquire(lock)) return;
-    while (!tasks_.empty()) {
+    // Callers queue behind waiting blocks, so a scheduled strand is still free.
+    busy_ = true;
+    owner_ = std::this_thread::get_id();
+    while (!tasks_.empty() && !tasks_.front().target<Turn>()) {
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
@@ -64,29 +90,19 @@
         block();
         return;
     }
-    if (!busy_ && tasks_.empty()) {
-        // Nothing ahead of us: run on the caller's thread, holding the strand.
-        acquire(lock);
-        lock.unlock();
-        block();
-        lock.lock();
-        release(lock);
-        return;
-    }
-    // Blocks queued earlier run first.
-    bool done = false;
-    std::condition_variable finished;
-    tasks_.push_back([&] {
-        block();
-        std::lock_guard l(mutex_);
-        done = true;
-        finished.notify_all();
-    });
-    if (!busy_ && !scheduled_) {
-        scheduled_ = true;
-        DispatchQueue::global().async([self = shared_from_this()] { self->drain(); });
-    }
-    finished.wait(lock, [&] { return done; });
+    // Run on the caller's thread, holding the strand.
+    acquire(lock);
+    lock.unlock();
+    // Gives the strand up even when the block throws.
+    struct Leave {
+        ContextQueue& queue;
+        std::unique_lock<std::mutex>& lock;
+        ~Leave() {
+            lock.lock();
+            queue.release(lock);
+        }
+    } leave{*this, lock};
+    block();
 }
 
 }  // namespace tickora
